The settings file keeps the level that the last race at Auto detail was drawn at, but the tests check that value only thinly. They name one real level, Medium, and one bad value, 33, and they look at the Auto entry's text without asking the launcher's own reader of the value. Please cover Low and High too, the stored value 3, which stands for Auto itself, and the state before any race. Also check that choosing a level, pressing Default or starting a race never confuses this value with the Detail setting.

The settings file has two keys that are easy to mix up. Detail is the setting the user picks, and AutoDetail is the level that a race at Auto was drawn at. The race stores AutoDetail through rememberAutoDetail, and the Options tab shows it in its Auto entry. The existing test stores Data::DETAIL_MEDIUM, expects AutoDetail=1 and expects the entry to read "Auto (Medium last race)". It then writes AutoDetail=33 and expects plain "Auto".

That leaves both ends of the range untested. Medium sits in the middle, so a mistake at either end would pass unnoticed. A check that treats 0 as no value would lose Low, and a comparison that is off by one would lose High. The bad value 33 lies so far out that it tells nothing about where the valid range stops. The nearest invalid value above the range is 3, because DETAIL_AUTO is 3 and DETAIL_HIGH is 2.

The value 3 is also the most plausible wrong one, since it is a perfectly good value for Detail. If the reader of AutoDetail accepted the same range as the setting, the tab would announce that Auto was drawn at Auto. With the present lines such a reader passes: for AutoDetail=33 it gives nothing and the entry reads "Auto". With a further case for AutoDetail=3, the same reader fails, because the test expects plain "Auto" and no level there as well.

The launcher exposes lastAutoDetail, which returns an optional level and is documented to give nothing before the first race at Auto or for a value of no level. The present test checks only the stored number and the text in the list. I want the function's result checked next to the text, because a failure then says whether the reading or the naming is wrong. For a real level I compare value_or(-1) with the expected number, so that a failing QCOMPARE prints both values. For the absent cases QVERIFY on the negated optional is enough.

For the three real levels I use a loop from Data::DETAIL_LOW to Data::DETAIL_HIGH in a test of its own, with the names in a QStringList. On its first pass it stores 0 and expects lastAutoDetail to give 0 and the entry to read "Auto (Low last race)". On its last pass it stores 2 and expects "Auto (High last race)". Because every pass writes to the same file, the loop also shows that a later race replaces the level of the earlier one. Three separate tests would repeat the same statements and would not show that replacement.

The expression that builds a temporary CTabOption and reads item 3 of detailList already stands twice in the existing test, and the new cases need it several more times. I put it in a small helper, autoEntryText, beside chooseEntry. It builds a new tab on every call, which matters here: a tab reads the file when it is built, so a tab made before the write would probably still carry the old text. The temporary tab lives until the end of the return statement, so the list is still valid when itemText copies the string out.

The tab must also leave the stored level alone. I write a file with Detail=3 and AutoDetail=0, choose entry 2 and expect Detail to become 2 while AutoDetail stays 0. Then I press Default and expect Detail to return to 3 with AutoDetail still 0. The starting level is Low on purpose, because 0 differs from both values that Detail takes in this test, so a write to the wrong key shows up immediately. A new tab opened after that must still name Low.

The opposite confusion concerns the race. A file that holds only AutoDetail=0 says nothing about the user's choice, so readRaceOptions must still give DETAIL_AUTO. A reader that took the stored level as the setting would start every later race at Low and never let Auto decide again. This case belongs beside the one that reads Detail=0 as DETAIL_LOW, since the two files differ only in the key's name and must give different results.

One hazard is specific to these tests. The existing comment warns that QSettings can mistake a file of the same size, rewritten within one clock tick, for the one it has already read. I therefore keep neighbouring hand-written files at different lengths. AutoDetail=3 comes directly after AutoDetail=33 and is one byte shorter, and the AutoDetail=0 file for the race differs in length from the files before and after it. The loop needs no such care, because its writes go through rememberAutoDetail, which probably uses the same QSettings machinery as the reads.

Only tests change, and the checks that exist now keep their expectations, with two of them going through the helper. The expected texts for Low and High follow the pattern of the Medium text. The rejection of 3 rests on the documented contract that the level is Low, Medium or High, and the new checks pin that contract down.

@@ -74,6 +74,11 @@
     }
     template <class T> static T* control(const CTabOption& tab, const char* name) {
         return childControl<T>(tab, name);
+    }
+    // The text of the Auto entry, entry 3 of the detail list, in a new tab built on the file as it
+    // is now.
+    QString autoEntryText() const {
+        return control<QComboBox>(CTabOption(config), "detailList")->itemText(3);
     }
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick;
     // emitting it here makes the tab react as it would to a click in the list.
@@ -289,6 +294,24 @@
         QCOMPARE(afterDefault, readRaceOptions(config, {}));
     }
 
+    // AutoDetail reports on the last race and is no setting of the tab: neither a level chosen in
+    // the list nor Default changes it.
+    void theTabLeavesTheLevelOfTheLastRaceAlone() {
+        writeFile("[VideoOptions]\nDetail=3\nAutoDetail=0\n");
+        CTabOption tab(config);
+        auto* levels = control<QComboBox>(tab, "detailList");
+        QCOMPARE(levels->currentText(), "Auto (Low last race)");
+        // Entry 2 is High.
+        chooseEntry(levels, 2);
+        QCOMPARE(stored("VideoOptions", "Detail"), 2);
+        QCOMPARE(stored("VideoOptions", "AutoDetail"), 0);
+        QTest::mouseClick(control<QPushButton>(tab, "defaultButton"), Qt::LeftButton);
+        QCOMPARE(stored("VideoOptions", "Detail"), 3);
+        QCOMPARE(stored("VideoOptions", "AutoDetail"), 0);
+        // A tab opened afterwards still names the level.
+        QCOMPARE(autoEntryText(), "Auto (Low last race)");
+    }
+
     // With no file present, Default must create it; each expected line is checked as a substring
     // of the contents.
     void defaultCreatesTheFileWhenThereIsNone() {
@@ -329,6 +352,10 @@
         QCOMPARE(options.fullscreen, true);
         QCOMPARE(options.soundVolume, 0);
         QCOMPARE(options.musicVolume, 100);
+        // The level that Auto drew the last race at is not the player's choice: the next race is
+        // at Auto again.
+        writeFile("[VideoOptions]\nAutoDetail=0\n");
+        QCOMPARE(readRaceOptions(config, {}).detail, static_cast<std::int32_t>(Data::DETAIL_AUTO));
         // A file with Detail alone is enough: the detail is read even when the other keys are
         // missing.
         writeFile("[VideoOptions]\nDetail=0\n");
@@ -386,12 +413,13 @@
     // chosen level leaves the stored one alone.
     void autoShowsTheLevelItDrewTheLastRaceAt() {
         Data::Options options;
+        // Before the first race at Auto there is no level to name.
+        QVERIFY(!lastAutoDetail(config));
         // A default Options record has detail Auto, so the drawn level, Medium, is stored as
         // AutoDetail=1.
         rememberAutoDetail(config, options, Data::DETAIL_MEDIUM);
         QCOMPARE(stored("VideoOptions", "AutoDetail"), 1);
-        QCOMPARE(control<QComboBox>(CTabOption(config), "detailList")->itemText(3),
-                 "Auto (Medium last race)");
+        QCOMPARE(autoEntryText(), "Auto (Medium last race)");
         options.detail = Data::DETAIL_HIGH;
         // With High chosen rather than Auto, the stored AutoDetail stays at 1.
         rememberAutoDetail(config, options, Data::DETAIL_HIGH);
@@ -400,7 +428,24 @@
         // same-sized file rewritten within one clock tick for the one it has read.
         writeFile("[VideoOptions]\nAutoDetail=33\n");
         // 33 is no level, so the entry shows plain Auto.
-        QCOMPARE(control<QComboBox>(CTabOption(config), "detailList")->itemText(3), "Auto");
+        QCOMPARE(autoEntryText(), "Auto");
+        QVERIFY(!lastAutoDetail(config));
+        // 3 is Auto itself: a valid Detail, but no level a race is drawn at.
+        writeFile("[VideoOptions]\nAutoDetail=3\n");
+        QCOMPARE(autoEntryText(), "Auto");
+        QVERIFY(!lastAutoDetail(config));
+    }
+
+    // Each race at Auto replaces the level of the one before, from Low, stored as 0, to High.
+    void autoNamesEveryLevelItCanDrawAt() {
+        const Data::Options atAuto;
+        const QStringList names = {"Low", "Medium", "High"};
+        for (std::int32_t level = Data::DETAIL_LOW; level <= Data::DETAIL_HIGH; ++level) {
+            rememberAutoDetail(config, atAuto, level);
+            QCOMPARE(stored("VideoOptions", "AutoDetail"), level);
+            QCOMPARE(lastAutoDetail(config).value_or(-1), level);
+            QCOMPARE(autoEntryText(), QStringLiteral("Auto (%1 last race)").arg(names[level]));
+        }
     }
 
     void displayModesJoinTheListAndAWindowGetsNoneLargerThanTheDesktop() {
